The host folder picker tests say too little about which rows the picker holds. After paging they check only a count and the last name, so a duplicated, missing or misplaced folder could slip through. After a folder is created, nothing checks that its parent lists it, or that another one is created inside the folder just entered. The connected-host test looks only at the path. Please check the listed names in these cases, and also that loading a folder again after paging returns to its first page. The rows are what the user picks from.

The picker exists to show folder names, so the names are what its tests should pin down. At the end of the paging test the present checks are that the last row is `dir-129`, that no next page remains, that the path is the tree, and that one more `loadMore()` leaves 130 rows. None of them looks at the rows between the first and the last.

A wrong second page can satisfy all of that. Suppose it contains `dir-100` twice and lacks `dir-101`. The size is still 130 and the last name is still `dir-129`, so the present lines pass. Comparing `listedNames()` with the full expected sequence fails on that input, because index 101 holds `dir-100` instead of `dir-101`. The same comparison also catches rows that arrive in the wrong order, which a count cannot do.

The expected sequence is exactly the set of names that the setup loop formats with `dir-%03d`. I could repeat that loop beside the comparison, but then the format would stand in two places and could drift apart. A small static helper in the fixture, `numberedNames(int count)`, serves both uses: the setup creates a folder for each of its 130 names, and the checks compare against its first 130 or first 100. The remark about zero padding moves to the helper, because that is where name order and numeric order are made to agree. The page arithmetic stays with the test.

Paging also leaves a state worth leaving again. With 130 rows held and no cursor, loading the same folder should start over: 100 rows, `dir-000` to `dir-099`, and the cursor back at `dir-099`. If `load` appended to the old rows, or kept the empty cursor from the last page, the user would see duplicates or lose the way to the second page. No line after the last `loadMore()` tries this today. `HostFolderProvider` declares `load` as listing a path and `loadMore` as a separate call, so a fresh first page is the natural reading.

The creation test ends with an empty row list, a closed form and a cleared name. That describes the new folder from the inside only. I add two steps after it. First, the form is opened again and `inner` is created, which must put the picker at `parent/fresh/inner`. If the picker remembered the folder where the form was first opened, `inner` would land directly in `parent` and the path check would fail. Second, `parent` is loaded again and must list `fresh` and `taken`, in that order.

That exact list does more than prove that `fresh` is visible. A refused name that had still left a folder in `parent` would appear as an extra row, and so would a misplaced `inner`. I compare the whole vector instead of searching for `fresh`, since a search would miss both.

In the connected-host test, the starting folder is empty and the checks after the refused switch and after choosing the host again concern only the path. If choosing the host set the path to the home folder but kept the old rows, the present lines would pass. With a `child` folder below `start` and a `Projects` folder in the home, the two listings differ: the rows must be `child` after the refusal to switch to `another-mac`, and `Projects` after `selectHost(identity->hostId())`. Stale rows would then still read `child` and fail. This assumes that nothing else creates a folder in the temporary home, which is probably true for plain listings.

I leave the existing expectations in place, including the size checks, because they give a shorter message when only the count is wrong. I also stay away from cases whose result I would have to guess, such as the cursor for a folder with exactly 100 children. Everything new goes through `load`, `createFolder`, `selectHost` and the accessors that these tests already use, so the provider itself needs no change. `std::snprintf` is still called, now from the helper, so the includes stay as they are.

@@ -60,6 +60,17 @@
                                             client->services().functions},
         clock, kOrganization, std::move(connected));
   }
+  // The first `count` names of the series "dir-000", "dir-001" and so on. The zero-padded numbers
+  // make name order equal to numeric order, so a listing shows them in this order too.
+  static std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "dir-%03d", i);
+      names.push_back(name);
+    }
+    return names;
+  }
   std::vector<std::string> listedNames() const {
     std::vector<std::string> names;
     for (const RivuHostFolderEntry& entry : picker->folders()) names.push_back(entry.name);
@@ -75,13 +86,9 @@
 
 TEST_F(HostFolderPickerTest, AFolderIsListedPageByPageAndTheHostsHomeFirst) {
   const fs::path tree = temp / "tree";
-  // 130 folders fill one page of 100 and leave 30 for the second. The zero-padded numbers make
-  // name order equal to numeric order, so the hundredth entry is dir-099 and the last is dir-129.
-  for (int i = 0; i < 130; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "dir-%03d", i);
-    fs::create_directories(tree / name);
-  }
+  // 130 folders fill one page of 100 and leave 30 for the second, so the hundredth entry is
+  // dir-099 and the last is dir-129.
+  for (const std::string& name : numberedNames(130)) fs::create_directories(tree / name);
   fs::create_directories(home() / "Projects");
 
   // No path means the host's home folder, and the path is reported back in its canonical form.
@@ -108,6 +115,13 @@
   // Nothing more to load.
   runTask(picker->loadMore());
   EXPECT_EQ(picker->folders().size(), 130u);
+  // Every folder is there once and in name order, across the page boundary too.
+  EXPECT_EQ(listedNames(), numberedNames(130));
+
+  // Loading the folder again starts over at its first page, without the rows of the second.
+  runTask(picker->load(tree.string()));
+  EXPECT_EQ(listedNames(), numberedNames(100));
+  EXPECT_EQ(picker->nextPageName(), "dir-099");
 }
 
 TEST_F(HostFolderPickerTest, AFailedListingKeepsThePreviousFolderForRetry) {
@@ -165,6 +179,17 @@
   EXPECT_TRUE(picker->folders().empty());
   EXPECT_FALSE(picker->showingCreateForm());
   EXPECT_EQ(picker->newFolderName(), "");
+
+  // The next folder is created inside the one just entered, not beside it.
+  picker->beginCreateFolder();
+  picker->editNewFolderName("inner");
+  runTask(picker->createFolder());
+  EXPECT_EQ(picker->path(), canonical(temp / "parent" / "fresh" / "inner"));
+
+  // The parent lists the new folder beside the old one and nothing else, so no refused name left
+  // a folder behind in it.
+  runTask(picker->load((temp / "parent").string()));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"fresh", "taken"}));
 }
 
 TEST_F(HostFolderPickerTest, AFixedConnectedHostCannotBeSwitchedAwayFrom) {
@@ -172,16 +197,20 @@
   // it is replaced.
   picker->dispose();
   picker = HostFolderProviderImpl::create(folders(identity->hostId()));
-  fs::create_directories(temp / "start");
+  // Different children, so that the rows tell the two folders apart.
+  fs::create_directories(temp / "start" / "child");
+  fs::create_directories(home() / "Projects");
   runTask(picker->load((temp / "start").string()));
   ASSERT_EQ(picker->hosts().size(), 1u);
   EXPECT_THAT(picker->selectHost("another-mac"),
               FailsWithCode<Error>(::testing::_, "Change the connected host in Settings."));
   EXPECT_EQ(picker->path(), canonical(temp / "start"));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"child"}));
 
   // The connected host itself may be chosen: its home is listed again.
   runTask(picker->selectHost(identity->hostId()));
   EXPECT_EQ(picker->path(), canonical(home()));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Projects"}));
 }
 
 }  // namespace
